A free text longer than its LabeledEdit is wide scrolls inside the edit, so only part of it can be read. To see the rest, the user has to click into the field and move the cursor through it, which is awkward when checking a long port or host name. Resting the mouse on such an edit should show its whole text in a tooltip, exactly as the edit displays it, with markup characters left literal. A text that fits needs no tooltip. A tooltip set on the pair or its edit must keep precedence, and the text's tooltip must not linger once the text changes.

For a text without a length limit, `fitEdit` deliberately keeps only a modest minimum width. An editable field is sized for `text.left(FreeTextRoom)`, and whatever lies beyond that scrolls. That is a sound layout choice, because one long name should not widen a whole form. The cost is that nothing tells the user what the hidden part says, since `event` handles only `LayoutRequest` and passes a `ToolTip` event straight to `QWidget::event`.

Widening the minimum to the full text would undo the purpose of `FreeTextRoom`, so I leave the sizing alone and use the tooltip. I could call `setToolTip` on the edit from `fitEdit`, but whether a text is cut depends on the edit's current width, which also changes when the window is resized. A stored tooltip would go stale, and it would overwrite one that a form had set. Deciding at the moment Qt asks for the tooltip avoids both problems and needs no new state in the class.

Qt sends the `ToolTip` event to the widget under the mouse and, if that widget has no tooltip of its own, offers it to the parent with the position translated. The pair therefore already receives the request for its `QLineEdit`, and `event` is the natural place to answer it. I answer only when the pair's own `toolTip()` is empty and the position lies in `m_edit->geometry()`, so hovering over the caption does not bring up the field's text. In the remaining cases the event goes on to `QWidget::event` as it does now. A tooltip set directly on the edit wins as well, because the edit handles the event before the pair gets it.

To decide whether the text is cut, I compare `edit->width()` with `TextFit::EditWidthFor(edit, shown)`, which is documented to include the frame and margins. The comparison is strict, so an edit exactly as wide as its text needs shows no tooltip. I take `displayText()` rather than `text()`, so a field with an input mask shows what is on screen. Echo modes other than `Normal` are skipped, because a row of masking characters helps nobody.

`QToolTip` guesses whether a string is rich text, so a field containing `Port <b>7</b>` could lose its tags and show a bold 7. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tooltip is then always rich text with literal contents, repeated spaces survive, and a long text can wrap instead of running across the screen in one line.

The text may also change while its tooltip is open, either by typing or because the program sets it. The `textChanged` handler therefore hides the tooltip, but only when the mouse is over the edit and neither the pair nor the edit has a tooltip of its own. Without the `underMouse()` condition, a field that the program updates regularly would keep closing tooltips that belong to other widgets. A tooltip that comes from an enclosing container could still be closed this way, which I accept because it returns on the next hover.

Take an editable pair without a limit that holds `COM-Server-Rack-7-Line-2`, at its minimum width. `FreeTextRoom` is 12, so the minimum covers `COM-Server-R`. Today, hovering there yields nothing from the pair unless it has a tooltip of its own. With the new handling, the edit is narrower than the full text needs, so the tooltip shows all 24 characters. With `COM3` in the same edit, the width is sufficient, `CutTextTip` returns an empty string, and the event takes its present path.

A test should send a `QHelpEvent` to the pair at the centre of the edit and check `QToolTip::text()` for a long text, including one with angle brackets. It should also check that a short text, a position over the caption and a pair with its own tooltip do not produce the field's text. `setText`, the length limit and the emission of `textChanged` keep their behaviour, so callers do not have to change.

@@ -4,10 +4,29 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip with the whole text of `edit` where the edit is too narrow to
+// show it; empty where the text fits or is not shown as it is.
+QString CutTextTip(const QLineEdit* edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QString shown = edit->displayText();
+    if (shown.isEmpty() || edit->width() >= TextFit::EditWidthFor(edit, shown))
+        return QString();
+    // A tooltip guesses whether it holds markup; the user's text never does.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 LabeledEdit::LabeledEdit(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +46,9 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         applyMaxLength(text);
         fitEdit();
+        // An open tooltip would go on showing the former text.
+        if (m_edit->underMouse() && toolTip().isEmpty() && m_edit->toolTip().isEmpty())
+            QToolTip::hideText();
         Q_EMIT textChanged(text);
     });
 }
@@ -90,7 +112,8 @@
 {
     if (m_maxLength >= TextFit::NoLengthLimit) {
         // A read-only field shows what the program put there, whole; a free
-        // text keeps room for a short word and scrolls beyond it.
+        // text keeps room for a short word and scrolls beyond it, and its
+        // tooltip shows it whole (see event()).
         const QString text = m_edit->text();
         const QString shown = m_edit->isReadOnly() ? text : text.left(FreeTextRoom);
         const QString least(FreeTextLeast, u'0');
@@ -132,6 +155,18 @@
 
 bool LabeledEdit::event(QEvent* event)
 {
+    // The edit passes the request on when it has no tooltip of its own; one
+    // set on the pair comes before the text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_edit->geometry().contains(help->pos())) {
+            const QString tip = CutTextTip(m_edit);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_edit);
+                return true;
+            }
+        }
+    }
     const bool handled = QWidget::event(event);
     // The caption or the edit's minimum changed: a container that places the
     // pair by position hears of it, as it would of a label's new text.
